The tests for native messages only ever put one receiver on one active object. The bridge promises more than that: a message goes to every receiver on the active object of that name that has the method, and it is logged only when nobody takes it. A bridge that stopped at the first receiver, or delivered to a switched-off object, would pass today. Please cover several receivers on one object, both with the same method and with different methods. Also cover an object switched off before the frame, and an active object sharing its name with an inactive one. All existing checks should stay.

The bridge documents a recipient rule with two halves. A message is delivered at the next frame to every MessageReceiver on the active object of the given name that has the method, and a message nobody takes is logged and dropped. The present tests look mainly at threads, order and the two log texts. They never distinguish "every receiver" from "some receiver", nor "the active object" from "any object of that name", and that is the gap I want to close.

The cause is partly in the test listener itself. ReceiveNativeMessage compares the method with the literal "Hear" and returns false for anything else, so every BridgeListener has the same single method. Two of them on one object could show that a message is repeated, but not that one receiver's refusal leaves the message available to another. I therefore let the listener be constructed with the method it answers to, with "Hear" as the default. A listener created without an argument still accepts and refuses exactly what it does now.

I considered a second listener class with its own hard-coded method. It would duplicate the recording of text and thread only to change one string, so a constructor argument is the smaller step. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. The extra receivers belong in the individual tests, because a permanent receiver for "Shout" on "Watch" would break the existing check that "Shout" is logged as having no such method there.

Take a message to "Watch" with method "Shout" and text "b". Today's listener compares "Shout" with "Hear", returns false, and records nothing. With a second receiver constructed for "Shout" on the same object, the first still returns false, while the second returns true and records the method "Shout", the text "b" and true for the main thread. A message "Hear" with text "a" does the reverse. The test also checks that neither message produces a "no such method on Watch" line, because one receiver took each. The comment above ReceiveNativeMessage currently says that a "Shout" message ends up in the log, which no longer holds for every listener, so it has to be reworded.

For receivers that share a method, the many-thread test is the best place. It already sends kThreads times kEach messages, which is 800, and a second listener on the same object should end up with the same list as the first. Comparing the two lists catches a lost message, a duplicate and a difference in order all at once, whatever interleaving the threads produced. The text "2 17", for instance, has to sit at the same index in both lists. This needs Heard to be comparable, and a defaulted equality operator over its three fields is enough.

Activity matters at delivery, not when the message is sent. Send may be called from any thread, so it has no business inspecting the scene, and Deliver takes the object's name rather than a pointer, so the lookup probably happens when the frame runs. The test sends "early", switches the object off, and then steps. The listener must have heard nothing. After the object is switched on again, another step must still bring nothing, because a dropped message is not kept for later. A new message "late" must then arrive as the only entry, which shows that the object is reachable again.

For the log in that case I only require that some line was written. The header promises that an untaken message is logged, but it does not say which wording applies to an object that exists and is inactive. It is probably the missing-object text, yet fixing that wording here would test an inference instead of the documented rule. The exact texts for an unknown name and an unknown method remain checked where they are.

The namesake case covers a different mistake: finding the first object called "Watch" and giving up because it is inactive. The scene search is documented to return the first object of a name that is active in the hierarchy, so a second root called "Watch" must get the message while the first is off. I send "x" and expect an empty list on the original listener and exactly one record on the other.

The new expectations that spell out the expected messages compare whole records, so each of those also confirms that the delivery happened on the main thread. That holds because the extra listeners are constructed on the test's own thread, which is also the one that steps the app. The opening comment should state the recipient rule as well, since the tests now cover it. The constructor moves a std::string, so I include the headers for string and utility directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// Messages from native code reach the named object's receivers on the main thread, at the
-// next frame, in the order each thread sent them.
+// Messages from native code reach every receiver on the active object of the given name that
+// has the method, on the main thread, at the next frame, in the order each thread sent them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -20,14 +22,17 @@
     std::string method;
     std::string text;
     bool onMainThread;
+    friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 class BridgeListener final : public engine::Behaviour, public sdk::native::MessageReceiver {
 public:
-    // Returning false tells the bridge that this receiver has no such method. A message named
-    // Shout therefore leaves heard untouched and ends up in the log.
+    explicit BridgeListener(std::string method = "Hear") : answersTo(std::move(method)) {}
+
+    // Returning false tells the bridge that this receiver has no such method, and leaves heard
+    // untouched. The message ends up in the log only if no other receiver on the object takes it.
     bool ReceiveNativeMessage(const std::string& method, const std::string& text) override {
-        if (method != "Hear") return false;
+        if (method != answersTo) return false;
         heard.push_back({method, text, std::this_thread::get_id() == mainThread});
         return true;
     }
@@ -35,6 +40,8 @@
     // that later steps the app.
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<Heard> heard;
+    // The one method this receiver has.
+    const std::string answersTo;
 };
 
 class MessageBridgeThreadTest : public enginetest::EngineTest {
@@ -48,6 +55,8 @@
 
 TEST_F(MessageBridgeThreadTest, MessagesFromManyThreadsArriveOnTheMainThreadInOrder) {
     constexpr int kThreads = 4, kEach = 200;
+    // A second receiver with the same method on the same object.
+    auto* second = listener->GetObject().AddComponent<BridgeListener>();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
@@ -61,6 +70,7 @@
     EXPECT_TRUE(listener->heard.empty());  // nothing before the next frame
     app.Step();
     ASSERT_EQ(listener->heard.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(second->heard, listener->heard);  // every message again, in the same order
     // The next counter expected from each thread. Messages of different threads may interleave
     // freely; only the order within one thread is checked.
     std::vector<int> next(kThreads, 0);
@@ -85,4 +95,44 @@
     EXPECT_TRUE(log.Contains("Native message Shout: no such method on Watch"));
 }
 
+// A receiver that turns a message down does not keep it from the others on its object, and a
+// message that one of them takes is not logged as unknown.
+TEST_F(MessageBridgeThreadTest, EachReceiverOnAnObjectTakesTheMethodItHas) {
+    auto* shouted = listener->GetObject().AddComponent<BridgeListener>("Shout");
+    engine::LogCapture log;
+    bridge.Send("Watch", "Hear", "a");
+    bridge.Send("Watch", "Shout", "b");
+    app.Step();
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Hear", "a", true}}));
+    EXPECT_EQ(shouted->heard, (std::vector<Heard>{{"Shout", "b", true}}));
+    EXPECT_FALSE(log.Contains("Native message Hear: no such method on Watch"));
+    EXPECT_FALSE(log.Contains("Native message Shout: no such method on Watch"));
+}
+
+// What counts is whether the object is active at delivery, not when the message was sent.
+TEST_F(MessageBridgeThreadTest, AnObjectSwitchedOffBeforeTheFrameHearsNothing) {
+    engine::LogCapture log;
+    bridge.Send("Watch", "Hear", "early");
+    listener->GetObject().SetActive(false);
+    app.Step();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_FALSE(log.Lines().empty());
+    // The message was dropped, not kept until the object is active again.
+    listener->GetObject().SetActive(true);
+    app.Step();
+    EXPECT_TRUE(listener->heard.empty());
+    bridge.Send("Watch", "Hear", "late");
+    app.Step();
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Hear", "late", true}}));
+}
+
+TEST_F(MessageBridgeThreadTest, AnActiveNamesakeHearsInPlaceOfAnInactiveObject) {
+    auto* namesake = app.Scenes().Active()->CreateRoot("Watch")->AddComponent<BridgeListener>();
+    listener->GetObject().SetActive(false);
+    bridge.Send("Watch", "Hear", "x");
+    app.Step();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(namesake->heard, (std::vector<Heard>{{"Hear", "x", true}}));
+}
+
 }  // namespace
